The round-trip tests for the product catalogue compare serialized text with serialized text, so a field that saving leaves out is missing on both sides and the tests still pass. Failed writes are not covered either. I want these tests to compare the catalogues themselves, field by field, including one catalogue that fills in every field. I also want cases for a disk that fills up during first use and during a save: the failure is reported, no partial file appears, and an existing file keeps its contents. Operators edit this file by hand, so silent loss matters.

The round-trip test saves a loaded catalogue, parses the saved bytes into again, and then expects SerializeCatalogue of again to equal SerializeCatalogue of the catalogue it started from. The first-use test has the same form: it serializes the reloaded catalogue and compares the result with the bytes already on disk. In both tests, SerializeCatalogue produces both sides of the comparison.

This makes the tests blind to one kind of fault. If SerializeCatalogue skips a field, the field is absent from the saved file, so it is absent from the catalogue that is read back, and it is also absent from both texts being compared. The comment in the first-use test says that a value lost in either direction would show there. That holds for a value the parser drops but the serializer writes, but not for a value the serializer never writes.

An example shows this. The hand-edited entry has a cetane limit with a repeatability of 1.2. Suppose SerializeCatalogue stopped writing that member. The load still gives 1.2, and the saved file has no such member, so again holds an empty optional. The present check compares two texts that both lack the member, and it passes. With a comparison of the values, an empty optional meets one that holds 1.2, and the test fails on that limit.

So I compare the catalogues themselves. ExpectSameCatalogue walks the products of both sides and checks name, aliases, description and standard, then all six members of each Limit. The product count and the limit count are ASSERTs, because the loops index both vectors with the same number and would otherwise read past the shorter one. A SCOPED_TRACE with the product's name and the limit's index tells which entry differs.

A defaulted operator== on ProductSpec and Limit would be shorter, but those types belong to the production header, and I do not want to widen it for a test. A failing operator== would also report only that two catalogues differ, whereas separate expectations name the member. The text comparisons stay, because they still pin something of their own: serializing gives a stable result after a reload.

In the first-use test, I compare the catalogue with DefaultCatalogue() twice, once when it has just been created and once after it is read back. The second comparison is the important one, since it goes through the file. I also check that the file's bytes are unchanged after the second load. The present comment says that nothing is written then, but the lines below it check only the created flag and the serialized form.

The hand-edited test checks the number of limits, the band, the repeatability and the default unit before it saves. It finds the product by its name and its alias without regard to case, but it does not check their exact spelling, the standard, the quantities or the bounds at that point. If the parser lost one of those, both catalogues in the later round trip would lack it, and even a comparison by value would agree. I therefore pin these values right after the load, so that the round trip starts from a catalogue known to be complete.

Even so, a catalogue that comes from JSON contains only what the parser delivered. I want one that does not depend on the parser, so a new test builds its products in memory. The first product fills in all the members, including a description, units that differ from the quantities' defaults, and a limit with both a minimum and a maximum. Its name contains a quotation mark and a backslash, which JSON has to escape.

The second product in that test has a freezing limit whose maximum is 0.0. Zero is a legitimate bound there, and code that tests the value instead of the optional would treat it as absent. The third product has nothing but a name, so that empty lists and empty texts also make the trip. I give the freezing limit its unit explicitly, because an empty unit is documented to become the quantity's own and would not come back as it went in.

The other gap is the write that fails. The header promises that SaveCatalogue replaces the file atomically and returns kFile when it cannot. It also promises that LoadCatalogue hands out the defaults even when it could not write them. Both promises matter most when the disk is full, because a careless writer would then leave half a catalogue in place of the operator's own.

The test support already has FileSizeLimit, which makes a write past a given size fail, for root as well. Removing write permission from a folder would not stop root, so it is the weaker choice. I set the limit to 64 bytes, which lets a write begin and then stops it, because the default catalogue is certainly longer than that. The limit applies to the whole process, so a test log redirected to a file would be affected too. For that reason the fixture's OnFullDisk runs only the operation under the limit, and the expectations run after the limit is lifted. It returns false if the limit could not be set, and the tests assert on that result.

On first use with a full disk, the load should report kFile with some text, leave created false, put no file at path_, and still return the defaults. I check only that the text is not empty, because its wording probably depends on the system's error message. Once there is room, loading again has to create the file as usual, which shows that the failed attempt does not get in the way.

For a save, the test first writes a small valid catalogue with one product. With the 64-byte limit in force, SaveCatalogue must return kFile, and the bytes at path_ must equal the old text exactly. A writer that truncated the file in place would leave at most the first 64 bytes of the new text there, and the byte comparison would catch that. The same save without the limit then has to succeed and read back as the defaults.

All of this stays within the tests, and the program itself does not change. I include optional, string and vector directly, since the new code names those types. The opening comment and the fixture's comment also need to mention the failed writes and the process-wide file size limit, because the fixture's comment now names only the environment variable as something that has to be put back.

@@ -1,10 +1,14 @@
-// The catalogue file: defaults on first use, round trip, faults reported with their line and
-// the file never written over.
+// The catalogue file: defaults on first use, round trip with every field compared, a failed write
+// that leaves no half-written file, faults reported with their line and the file never written
+// over.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "failure_check.h"
 #include "quality/product_catalogue.h"
@@ -17,12 +21,42 @@
 
 using test::ReadBytes;
 using test::Succeeded;
+
+// Expects both catalogues to hold the same products in the same order, member by member. Comparing
+// their serialized texts is not enough: a member that SerializeCatalogue leaves out is missing from
+// both texts, and they agree.
+void ExpectSameCatalogue(const ProductCatalogue& actual, const ProductCatalogue& expected) {
+  const std::vector<ProductSpec>& got = actual.products();
+  const std::vector<ProductSpec>& want = expected.products();
+  // The counts are ASSERTs, because the loops index both sides with the same number.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("product " + want[i].name);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].aliases, want[i].aliases);
+    EXPECT_EQ(got[i].description, want[i].description);
+    EXPECT_EQ(got[i].standard, want[i].standard);
+    ASSERT_EQ(got[i].limits.size(), want[i].limits.size());
+    for (size_t k = 0; k < want[i].limits.size(); ++k) {
+      SCOPED_TRACE("limit " + std::to_string(k));
+      const Limit& g = got[i].limits[k];
+      const Limit& w = want[i].limits[k];
+      EXPECT_EQ(g.quantity, w.quantity);
+      EXPECT_EQ(g.min, w.min);
+      EXPECT_EQ(g.max, w.max);
+      EXPECT_EQ(g.unit, w.unit);
+      EXPECT_EQ(g.band, w.band);
+      EXPECT_EQ(g.repeatability, w.repeatability);
+    }
+  }
+}
 
 // Takes the product catalogue's JSON file through loading, saving and parsing, mostly on real
 // files in a scratch folder. The fixture names a path two folders deep that does not exist until a
 // test writes it or a first load creates it. Texts go to disk or straight to the parser, and the
 // tests compare the catalogue that comes out, the failure with its line, and the bytes left
-// behind. One test changes an environment variable of the whole process and has to put it back.
+// behind. One test changes an environment variable of the whole process and has to put it back; the
+// full-disk tests lower the process's file size limit, which OnFullDisk restores.
 class CatalogueFile : public ::testing::Test {
  protected:
   // The scratch folder starts without config/vantrel, so the folders are made first. A second call
@@ -31,6 +65,17 @@
     fs::create_directories(fs::path(path_).parent_path());
     test::WriteBytes(path_, text);
   }
+  // Runs the operation while no file can grow past 64 bytes, so that writing a catalogue begins and
+  // then fails. False, and nothing run, when the limit could not be set. The limit holds for the
+  // whole process, the test's own output included, so the operation only stores its result and the
+  // checks follow afterwards.
+  template <typename Operation>
+  static bool OnFullDisk(Operation operation) {
+    const test::FileSizeLimit full(64);
+    if (!full.Active()) return false;
+    operation();
+    return true;
+  }
   // Must stay ahead of the two paths below: members are initialised in the order they are
   // declared, and both paths are built from this one's.
   test::TempDir scratch_;
@@ -45,6 +90,7 @@
   EXPECT_TRUE(load.created);
   EXPECT_TRUE(Succeeded(load.failure));
   ASSERT_TRUE(fs::exists(path_));
+  ExpectSameCatalogue(*load.catalogue, DefaultCatalogue());
 
   // Exactly the well-known minimum limits.
   struct Expect {
@@ -88,8 +134,11 @@
   load = LoadCatalogue(path_);
   ASSERT_TRUE(load.catalogue);
   EXPECT_FALSE(load.created);
-  // Compares the reloaded catalogue, written out again, with the bytes of the first save: a value
-  // lost or reordered in either direction would show here.
+  EXPECT_EQ(ReadBytes(path_), before);
+  // This catalogue has been through the file, so a value that either saving or reading loses shows
+  // here.
+  ExpectSameCatalogue(*load.catalogue, DefaultCatalogue());
+  // Written out again, it also gives the bytes of the first save.
   EXPECT_EQ(SerializeCatalogue(*load.catalogue), before);
 }
 
@@ -111,6 +160,17 @@
   // catalogue.
   EXPECT_EQ(p, load.catalogue->Find("dt-z"));
   ASSERT_EQ(p->limits.size(), 2u);
+  // Every value of the text is checked here: one lost by this first parse would be missing from
+  // both catalogues compared below.
+  EXPECT_EQ(p->name, "\u0414\u0422-\u0417");
+  EXPECT_EQ(p->aliases, std::vector<std::string>{"DT-Z"});
+  EXPECT_EQ(p->standard, "GOST 32511");
+  EXPECT_EQ(p->limits[0].quantity, Quantity::kCetane);
+  EXPECT_EQ(p->limits[0].min, 45.0);
+  EXPECT_FALSE(p->limits[0].max);
+  EXPECT_EQ(p->limits[1].quantity, Quantity::kFreezing);
+  EXPECT_FALSE(p->limits[1].min);
+  EXPECT_EQ(p->limits[1].max, -25.0);
   EXPECT_EQ(p->limits[0].band, 0.5);
   EXPECT_EQ(p->limits[0].repeatability, 1.2);
   EXPECT_EQ(p->limits[1].unit, "\u00B0C");  // the quantity's unit when none is given
@@ -119,9 +179,42 @@
   ASSERT_FALSE(saved.failed()) << saved.text;
   const CatalogueParse again = ParseCatalogue(ReadBytes(path_));
   ASSERT_TRUE(again.catalogue) << again.failure.text;
-  // The hand-edited layout need not survive, so the two catalogues are compared in their
-  // serialized form and not with the text written above.
+  // The hand-edited layout need not survive, so the two catalogues are compared by their values
+  // and in their serialized form, not with the text written above.
+  ExpectSameCatalogue(*again.catalogue, *load.catalogue);
   EXPECT_EQ(SerializeCatalogue(*again.catalogue), SerializeCatalogue(*load.catalogue));
+}
+
+// The products are built in memory and not parsed, so a member that the file does not carry cannot
+// be missing from the expected side as well.
+TEST_F(CatalogueFile, EveryFieldOfABuiltCatalogueSurvivesSaving) {
+  const std::vector<ProductSpec> products = {
+      // Every member set, the units other than the quantities' own, and a name JSON must escape.
+      {"Blend \"A\" \\ 1",
+       {"BA-1", "\u0421\u043C\u0435\u0441\u044C"},
+       "Summer blend, tank 4",
+       "Plant 12",
+       {{Quantity::kRon, 95.1, 98.7, "pt", 0.3, 0.2},
+        {Quantity::kFreezing, -40.5, -13.5, "\u00B0F", 1.5, 2.25}}},
+      // A bound of zero is a bound, not a missing one.
+      {"Blend B",
+       {},
+       "",
+       "Plant 13",
+       {{Quantity::kFreezing, std::nullopt, 0.0, "\u00B0C", 0.0, std::nullopt},
+        {Quantity::kCetane, 51.3, std::nullopt, "", 0.0, std::nullopt}}},
+      // Nothing but the name.
+      {"Bare", {}, "", "", {}},
+  };
+  const ProductCatalogue built(products);
+
+  Write(R"({"products": [{"name": "Old"}]})");
+  const Failure saved = SaveCatalogue(path_, built);
+  ASSERT_TRUE(Succeeded(saved));
+  const CatalogueLoad load = LoadCatalogue(path_);
+  ASSERT_TRUE(load.catalogue) << load.failure.text;
+  EXPECT_FALSE(load.created);
+  ExpectSameCatalogue(*load.catalogue, built);
 }
 
 TEST_F(CatalogueFile, FaultsNameTheirLineAndLeaveTheFileAlone) {
@@ -209,6 +302,44 @@
   EXPECT_TRUE(fs::is_directory(dir_ + "/config"));
 }
 
+// The defaults serve even when they cannot be written, and no partial file is taken for a
+// catalogue on the next start.
+TEST_F(CatalogueFile, FullDiskOnFirstUseStillGivesTheDefaults) {
+  CatalogueLoad load;
+  ASSERT_TRUE(OnFullDisk([&] { load = LoadCatalogue(path_); }));
+  EXPECT_EQ(load.failure.kind, Failure::Kind::kFile);
+  EXPECT_FALSE(load.failure.text.empty());
+  EXPECT_FALSE(load.created);
+  EXPECT_FALSE(fs::exists(path_));
+  ASSERT_TRUE(load.catalogue);
+  ExpectSameCatalogue(*load.catalogue, DefaultCatalogue());
+
+  // With room again, the next load is a first use like any other.
+  load = LoadCatalogue(path_);
+  ASSERT_TRUE(load.catalogue) << load.failure.text;
+  EXPECT_TRUE(Succeeded(load.failure));
+  EXPECT_TRUE(load.created);
+  EXPECT_TRUE(fs::exists(path_));
+}
+
+// A save that fails half way leaves the operator's file as it was, to the byte.
+TEST_F(CatalogueFile, FullDiskOnSaveKeepsTheOldFile) {
+  const std::string old = "{\"products\": [{\"name\": \"Old\"}]}\n";
+  Write(old);
+  Failure saved;
+  ASSERT_TRUE(OnFullDisk([&] { saved = SaveCatalogue(path_, DefaultCatalogue()); }));
+  EXPECT_EQ(saved.kind, Failure::Kind::kFile);
+  EXPECT_FALSE(saved.text.empty());
+  EXPECT_EQ(ReadBytes(path_), old);
+
+  // The same save goes through once there is room.
+  saved = SaveCatalogue(path_, DefaultCatalogue());
+  ASSERT_TRUE(Succeeded(saved));
+  const CatalogueLoad load = LoadCatalogue(path_);
+  ASSERT_TRUE(load.catalogue) << load.failure.text;
+  ExpectSameCatalogue(*load.catalogue, DefaultCatalogue());
+}
+
 // Many products are read in one pass: a name two of them share is found however far apart.
 TEST_F(CatalogueFile, ManyProductsAndADuplicateFarAway) {
   // The list is left open after a trailing comma, so that each parse below can close it with a
